Seals and seal signatures can be decoded only from their binary encoding. When one is handed over as Base64 text, as happens with files sent by mail or pasted from a text field, decoding yields nothing, although the text holds the complete value.

Decoding should also accept Base64 text, in one line or wrapped, with or without PEM boundary lines around it. Input that decodes today must give the same result as before. Text that is not well-formed Base64, or that holds no value of the requested kind, must still yield null.

SealCodec::decode is the common path behind decodeSeal and decodeSignature. At present it checks for null data and zero length, then passes the bytes to ber_decode as they are. If the result code is not RC_OK, or the consumed count is implausible, it frees the partial structure and returns null. There is no step that considers whether the bytes might be a textual form of the same encoding.

That matters because Base64 is the usual way to carry DER through channels that only take text. A caller who receives such a file gets the same null as for a damaged one, and has to know that the conversion is its own job. The codec is the place that already knows what forms a seal can come in, so the conversion belongs here.

A concrete input shows the gap. A larger DER sequence often starts with the bytes 0x30 0x82 0x01, and their Base64 text is "MIIB". Today ber_decode receives 0x4D, the letter M, as the first byte. That is not the sequence tag 0x30 which these structures presumably start with, so decoding fails and decode returns null. With the change the characters "MIIB" at the start of the text become 0x30 0x82 0x01 again, and the second attempt sees the encoding it expects.

The main design question is the order of the attempts. I could look at the first byte and decide between text and binary from that, but then I would rely on the tag of every type that decode is ever used with. Trying the binary form first is simpler to reason about: whatever ber_decode accepts today is returned right away, and the text path runs only where the function would have returned null. Existing callers with binary input therefore get the same value by the same route.

To do that, the ber_decode part becomes a file-local function, decodeBer, with its checks and the release of a partial structure kept as they are. SealCodec::decode keeps its signature and its guard for null data and zero length, which now protects both attempts. The guard has to stay in front, because the text step builds a std::string from the pointer and must not receive a null one.

For the conversion itself I use Base64DecodeBlock from TBuffer.h, since that header is already included and its table data_bin2ascii gives me the alphabet. TBuffer::Base64Decode is the other candidate, but it takes wide characters, so I would have to widen the whole text first, and I would still need my own handling of boundary lines. The block function works on plain bytes, which is what decode has.

Base64DecodeBlock is declared as giving three bytes for each group of four characters. That leaves open whether its return value counts the bytes that "=" only fills up. I avoid depending on the answer: I count the padding myself, compute the real size as three bytes per group minus the padding, and treat any return value below that size as a failure. Both possible readings of the return value then lead to the same bytes.

The text "MAMCAQE=" checks this arithmetic. It has eight characters, so two groups and room for six bytes, and one padding character leaves five: 0x30 0x03 0x02 0x01 0x01. That is a sequence with one integer, so it is well-formed DER, but it is probably not a complete seal. Today decodeSeal fails on the letter M. Afterwards the five bytes reach ber_decode, which should still refuse them if the type requires more members, and the answer remains null.

Before the block is decoded, collectBase64 reduces the text to its Base64 characters. It goes line by line, treats CR and LF both as line ends, and skips blanks and tabs. Any other character outside the alphabet makes the whole input invalid. It also refuses a character after the first "=", more than two "=", and a total that is not a multiple of four. The last rule means that text with its padding cut off is refused, which I prefer to guessing, since a missing character may equally come from truncation. The alphabet lookup uses memchr over 64 characters, not strchr, because strchr would find the terminating zero of the table and accept a zero byte as valid.

PEM boundary lines need a small rule of their own. A line that starts with five hyphens is skipped as long as no content has been collected, and it ends the content once there is some. So a footer and whatever comes after it are ignored, which fits the existing tolerance for data that follows a value in the binary form. I do not look at the label between the hyphens, because ber_decode checks the type anyway and I know of no label that is agreed on for seals. Explanatory prose before the header line is not supported: it would be read as content, and normally fails there.

The cost for damaged binary input stays small. Such input now goes through the text step as well, which copies it into a string once, but the scan stops at the first byte that does not fit. With 0x30 0x82, for example, the first byte is the digit 0 and passes, while 0x82 ends the scan. Valid binary input never reaches this step.

Ownership does not change. The vector with the converted bytes lives only inside decode, and the structure returned from ber_decode is allocated by the decoder, as it is for binary input. As far as I know asn1c copies string contents into the structure, so nothing should point into the vector after it is gone. The matching free functions keep working for a value that came from text.

One effect outside the codec needs care. A caller that keeps the raw input next to the decoded structure, for instance to store it or to compute a digest over it, would now hold text where it used to hold DER. Whether any caller does so still has to be checked. A caller that needs the binary form can get it from SealCodec::encode, which writes DER for a decoded value.

A test should take the DER of a valid seal and a valid signature, and decode it as one Base64 line, wrapped with CRLF, and between boundary lines. Encoding each result again should give the original DER. Further cases should expect null: a foreign character in the middle, a character after "=", a missing padding character, boundary lines with nothing between them, and valid Base64 of bytes that are not a seal. The existing binary cases, including the signature with length 0, should stay as they are and guard the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Converts seals and seal signatures between bytes and asn1c structures, and their times between
  * UTCTime text and seconds. Decoding allocates a structure tree that the matching free function
- * releases. Encoding streams chunks through decode_callbackk into a buffer. Times are read by way
+ * releases; it reads the binary encoding, or Base64 text of it with or without PEM boundary lines.
+ * Encoding streams chunks through decode_callbackk into a buffer. Times are read by way
  * of a generalized time with a four-digit year, and written directly.
  */
 #include "SealCodec.h"
@@ -18,17 +19,75 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Encodings start with this capacity; a seal is a few kilobytes plus its picture.
 const size_t kInitialCapacity = 1000;
+
+// Base64 text holds three bytes in each group of four characters; "=" fills up the last group.
+const size_t kBase64GroupChars = 4;
+const size_t kBase64GroupBytes = 3;
+const size_t kBase64MaxPadding = 2;
+const size_t kBase64AlphabetSize = 64;
+
+// A line that starts this way is a PEM boundary, whatever its label.
+const char kPemBoundary[] = "-----";
 
 // The hundred years that two digits can name under the rule in utcTimeToSeconds.
 const int kFirstUtcYear = 1960;
 const int kLastUtcYear = 2059;
+
+// Collects the characters of Base64 text without blanks, line breaks and PEM boundary lines, and
+// counts the padding among them. False when the text is not well-formed Base64.
+bool collectBase64(const std::string &text, std::string *characters, size_t *padding)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find_first_of("\r\n", start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        if (text.compare(start, sizeof kPemBoundary - 1, kPemBoundary) == 0) {
+            // A boundary after some content closes it; what follows is ignored.
+            if (!characters->empty())
+                break;
+        } else {
+            for (size_t i = start; i < end; ++i) {
+                const char c = text[i];
+                if (c == ' ' || c == '\t')
+                    continue;
+                if (c == '=')
+                    ++*padding;
+                else if (*padding > 0 || !std::memchr(TCommon::data_bin2ascii, c, kBase64AlphabetSize))
+                    return false;
+                *characters += c;
+            }
+        }
+        start = end + 1;
+    }
+    return !characters->empty() && *padding <= kBase64MaxPadding && characters->size() % kBase64GroupChars == 0;
+}
+
+// The bytes that Base64 text stands for; empty when the input is not such text.
+std::vector<unsigned char> base64ToBytes(const unsigned char *data, size_t length)
+{
+    std::vector<unsigned char> bytes;
+    std::string characters;
+    size_t padding = 0;
+    if (!collectBase64(std::string(reinterpret_cast<const char *>(data), length), &characters, &padding))
+        return bytes;
+    bytes.resize(characters.size() / kBase64GroupChars * kBase64GroupBytes);
+    const long decoded = TCommon::Base64DecodeBlock(bytes.data(),
+                                                    reinterpret_cast<const unsigned char *>(characters.data()),
+                                                    static_cast<long>(characters.size()));
+    // The padding only fills up the last group, so the bytes it gives are cut off.
+    const size_t size = bytes.size() - padding;
+    bytes.resize(decoded < static_cast<long>(size) ? 0 : size);
+    return bytes;
+}
 
 } // namespace
 
@@ -42,10 +101,11 @@
     return out->GetLength() > INT_MAX ? -1 : static_cast<int>(out->GetLength());
 }
 
-void *SealCodec::decode(asn_TYPE_descriptor_t &type, const unsigned char *data, size_t length)
-{
-    if (!data || length == 0)
-        return nullptr;
+namespace {
+
+// Reads one value in its binary encoding; null when the bytes do not start with one.
+void *decodeBer(asn_TYPE_descriptor_t &type, const unsigned char *data, size_t length)
+{
     void *value = nullptr;
     const asn_dec_rval_t result = ber_decode(nullptr, &type, &value, data, length);
     // Fewer bytes consumed than given is accepted, which lets data follow the value.
@@ -57,6 +117,20 @@
     return value;
 }
 
+} // namespace
+
+void *SealCodec::decode(asn_TYPE_descriptor_t &type, const unsigned char *data, size_t length)
+{
+    if (!data || length == 0)
+        return nullptr;
+    // The binary encoding goes first, so that bytes which hold a value are never taken for text.
+    void *value = decodeBer(type, data, length);
+    if (value)
+        return value;
+    const std::vector<unsigned char> bytes = base64ToBytes(data, length);
+    return bytes.empty() ? nullptr : decodeBer(type, bytes.data(), bytes.size());
+}
+
 SESeal *SealCodec::decodeSeal(const unsigned char *data, size_t length)
 {
     return static_cast<SESeal *>(decode(asn_DEF_SESeal, data, length));
